When the trusted key list is refused, the error is the same sentence whether an entry lacks its colon, has an invalid id, holds broken base64 or decodes to the wrong number of bytes. It also does not say which entry is at fault, so whoever maintains a list of several keys has to check each one by eye. The error should keep its present sentence and add the number of the failing entry and the cause, with the id where that is valid. It must not repeat the key text. Which lists are accepted, and what they give, stays as it is.

ParseKeys builds one Error called `bad` and returns it from three checks: the missing colon, the id that isKeyID refuses, and the combined check that the key decodes and is 32 bytes long. The last check covers two different mistakes in one condition. All of them reach the caller as "a trusted key is ID:BASE64 of a 32-byte Ed25519 public key", which describes the expected form but not what went wrong.

That is enough for a list with one key and poor for a longer one. The launcher's entry code parses the list it is built with, and the publish tool parses a key text as well, so the person who reads this error is probably the one who has just edited the list. The loop knows the failing piece and the failing check at the moment it returns, and it discards both.

Take the list "alpha-1:TWE=". The colon is there and the id is fine, but "TWE=" decodes to the two bytes of "Ma", so the size check fails and the caller gets only the general sentence. With the new lines the same input gives that sentence followed by "(entry 1: id alpha-1, the key is 2 bytes long, not 32)". For "a:TW-_", which uses characters of the URL-safe alphabet, the present text is again the same sentence, while the new detail is "entry 1: id a, character 3 of the key is not in the base64 alphabet".

I keep `bad` as the base and pass it through withDetail, which the error header already declares for the form "%w (%s)". The known sentence therefore stays at the front and only the part in brackets is new. Writing a separate full sentence for each cause would lose the reminder of the expected form, and returning a typed payload would give callers something they have no use for yet. A small lambda, `refuse`, adds the entry number, so each check only has to supply its cause.

For base64 I want more than "not valid base64", because the usual mistakes look different: a character from the wrong alphabet, a key cut short or without its padding, and padding in the wrong place. decodeBase64 returns an optional and has no room for a reason. Changing its return type would affect the other callers, such as the envelope reader, so I leave it alone and add `base64Problem`, which runs only after a refusal. It looks first for a character that is neither "=" nor in the alphabet, then at the length, and puts whatever remains down to the padding. I still have to check that decodeBase64 has no other reason to refuse a text, since the last message depends on that.

The error must not echo the raw entry. Someone could paste the wrong half of a key pair into the list, and an error message is easily copied elsewhere. So the key text is described only by a character position, a character count, a byte count or a fault in its padding. The id is printed only after isKeyID has accepted it, which makes it short and free of odd characters. An entry without a colon, or with a bad id, is identified by its number alone.

The number needs a clear rule, because empty pieces are skipped. I count only the pieces that hold something, starting from 1, so a leading or doubled comma does not shift the count away from the keys a person sees. In " , a:TWE" the failing key is entry 1, and the detail says that the key has 3 characters, which is not a multiple of 4. An entry "a:" has empty key text. If that decodes to an empty string, as the size check suggests, it is reported as 0 bytes long.

The conditions keep their order and their meaning, so a list that parses today still gives the same map, and a list that fails today still fails at the same entry. A test should pin down one input for each cause, a failure in the second of two entries, and a list with an empty piece before the bad entry. It should also check that the text still begins with the present sentence and that the refused key text does not appear in it.

@@ -1,7 +1,7 @@
 /*
  * Reads the list of trusted keys and converts base64 in both directions. ParseKeys cuts the list
  * at commas, checks each id with isKeyID and passes the rest to decodeBase64. One bad entry fails
- * the whole list, with the same error text for each cause.
+ * the whole list, with an error that gives the number of the entry and the cause.
  */
 #include "launcher/release/keys.h"
 
@@ -28,6 +28,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Says why decodeBase64 refused `s`, without repeating the text itself. Call it only after a
+// refusal: whatever passes the first two checks is then put down to the padding.
+std::string base64Problem(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=' && sextet(s[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " of the key is not in the base64 alphabet";
+    }
+  }
+  if (s.size() % 4 != 0) {
+    return "the key has " + std::to_string(s.size()) + " characters, which is not a multiple of 4";
+  }
+  return "the '=' padding of the key is misplaced or has nonzero bits under it";
 }
 }  // namespace
 
@@ -102,18 +116,31 @@
 
 Result<Keys> ParseKeys(std::string_view s) {
   const Error bad = Error::make("a trusted key is ID:BASE64 of a 32-byte Ed25519 public key");
+  std::size_t entry = 0;  // number of the current entry, from 1; empty pieces do not count
+  // Adds the entry and the cause to the common text. Causes never quote the key text, and name the
+  // id only once isKeyID has accepted it.
+  auto refuse = [&](const std::string& cause) {
+    return failure(withDetail(bad, "entry " + std::to_string(entry) + ": " + cause));
+  };
   Keys keys;
   while (true) {
     auto comma = s.find(',');
     std::string_view piece = trimSpace(s.substr(0, comma));
     // Empty pieces are skipped, so a trailing comma is fine and an empty list gives an empty map.
     if (!piece.empty()) {
+      ++entry;
       auto colon = piece.find(':');
-      if (colon == std::string_view::npos) return failure(bad);
+      if (colon == std::string_view::npos) return refuse("there is no ':' between id and key");
       std::string id(piece.substr(0, colon));
-      if (!isKeyID(id)) return failure(bad);
-      auto key = decodeBase64(piece.substr(colon + 1));
-      if (!key || key->size() != 32) return failure(bad);
+      if (!isKeyID(id)) {
+        return refuse("the id must be 1 to 32 letters, digits, '.', '_' or '-', starting with a letter or digit");
+      }
+      std::string_view text = piece.substr(colon + 1);
+      auto key = decodeBase64(text);
+      if (!key) return refuse("id " + id + ", " + base64Problem(text));
+      if (key->size() != 32) {
+        return refuse("id " + id + ", the key is " + std::to_string(key->size()) + " bytes long, not 32");
+      }
       // When an id occurs twice, the later key replaces the earlier one.
       keys[id] = std::move(*key);
     }
